When a runtime is installed, only its large files are flushed to disk, so a power cut soon afterwards can leave an installed folder with empty or incomplete small files. Make sure the whole extracted tree is on disk before it is moved into place, and fail the extraction if it cannot be flushed.

`copy_archive_member` calls `fsync` only when `declared_size >= kExtractBufferSize`, and that constant is 1 MiB. A member of 2,097,152 bytes is flushed, while one of 300 bytes is written, closed and left in the page cache. Folders and symbolic links get no flush here either. `extract_runtime_archive` then goes straight from a successful `verify_and_extract_archive` to writing the manifest. The pins prove what was written, not what has reached the disk, so after a power cut the 300-byte file can come back empty beside an intact manifest.

Dropping the size condition would be the smallest change, but it means one `fsync` per file, and the default limits allow 250,000 members. It would also still miss folder entries and links. One `syncfs` on the staging folder, once the tree is complete, covers files, folders and links together. Its cost is that it also flushes unrelated pending writes on the same file system, which I accept for a rare installation step. I keep the `fsync` for large members, because it reports a disk fault at that member instead of at the end.

The flush belongs after the text check and before `atomic_write`, so the manifest is not written for a tree that failed to reach the disk. A failed open or `syncfs` goes through `fail` like the neighbouring errors, with the system's own error. With the new lines, the 300-byte member still skips its own `fsync` but is flushed before the manifest is written. The 2 MiB member is flushed in both places, and the second time probably has little left to write. The rename itself gets no separate flush: if a power cut undoes it, the complete tree is still under the staging name, which a later run can clear.

Callers see the same path and manifest on success; they may wait longer and can now receive a flush error. A unit test cannot simulate a power cut, so tests should pin that an archive mixing small files, folders and links still extracts to the same tree and manifest.

@@ -217,6 +217,16 @@
     int hops = 1;  // the link itself, as the system counts it
     if (!resolve_inside(targets, at, target, hops)) return invalid_data(kMsgLinkLeavesRuntime);
   }
+  return {};
+}
+
+// Flushes all that was written below the staging folder to disk: files, folders and links. One
+// flush of the file system it is on, since an fsync for each of many thousand small members would
+// take far longer.
+IoResult<void> flush_staging(const Path& staging_dir) {
+  common::UniqueFd fd(::open(staging_dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (!fd) return sys_error(errno);
+  if (::syncfs(fd.get()) != 0) return sys_error(errno);
   return {};
 }
 
@@ -339,6 +349,8 @@
     copied += *n;
   }
   if (copied != declared_size) return invalid_data(kMsgTruncatedMember);
+  // A large member is flushed at once, so that a disk fault shows early; the smaller ones are
+  // flushed together when the whole tree is written (flush_staging).
   if (declared_size >= kExtractBufferSize && ::fsync(fd.get()) != 0) return sys_error(errno);
   if (auto closed = fd.close(); !closed) return closed;
   digests.end_item();
@@ -527,6 +539,9 @@
 
   auto text = verify_and_extract_archive(parts, staging, bundle_pin, manifest_pin, limits);
   if (!text) return fail(text.error());
+  // Before the manifest and the move: a runtime that stands in place must not lose content to a
+  // power cut.
+  if (auto f = flush_staging(staging); !f) return fail(f.error());
   // Through a new temporary file and a rename: a link planted at the name is replaced, never
   // followed out of the app-data folder.
   if (auto w = common::atomic_write(manifest_path, *text, 0600); !w) return fail(w.error());
